In the counter watch, whether an answer to the enemy's action ends the watch at once, or lets it go on to its timer and charge, is carried by a separate `direct` flag that is passed down by reference. The close-attack branch even sets the flag and then clears it again. Meanwhile every answer returns a result code that is dropped unless the flag is set. Please make each answer's return value alone say whether the watch ends, and with what result. This must not change play: the same moves, rolls, timer, charge and results.

`checkCounter` calls `answerAction` with a `bool direct` that starts false, and receives a `uint8_t` result. If the flag comes back true, the watch returns that result. Otherwise it sets `counterTimer` and goes on to the charge, and the result is not used there. So two channels describe one outcome, and the result only means something when the flag says so.

The trouble shows when I read a single answer. `return setNormalShotSW(p, 2, 1);` looks as if the shot's result becomes the watch's result, but it does not, because the flag is still false. A few lines away, `return setSpecialAttack(p, FENRO_AQUA_SPLASH);` has the same shape, and in the close-attack branch its result really is the watch's. To tell them apart, I have to trace the flag back from each return.

The close-attack branch is the worst case. It sets `direct = true` before the Fenro splash and the facing check, so that both returns count, and then sets `direct = false` for the guard that follows. Anyone who adds a return between those two assignments silently decides whether the watch ends.

The value I actually need is "a result, or none". That is `std::optional<uint8_t>`, and the file already works with optional values: `kCounterAnswers.at` gives one, and `answerAction` calls `value_or` on it. I name the type `WatchEnd` and its empty value `kWatchGoesOn`, so that a return statement reads as what it does. `answerSpecial` and `answerAction` both return it, and the flag disappears from their parameters.

I considered a struct holding a result and a bool. It would keep both facts together, but it would still allow a result that nobody should read, which is the confusion I want to remove. I also considered a reserved code such as 255 for "goes on". The results are the shared codes 0 to 3, so such a value would be free, but a caller could return it by mistake, whereas an empty optional has to be checked first.

An answer whose result is dropped now makes its call as a statement and leaves the switch, and one `return kWatchGoesOn` stands after each switch. The conditional expressions that chose between two results become plain `if` and `else`. The helpers these answers call, such as `shotThenW` and `counterCloseAttack`, keep returning their codes. `counterCloseAttack` needs to, since the close-attack branch passes its result on when the enemy faces away, and changing the others would widen the work without making the ending any clearer.

The cases that end the watch are few, and I have to preserve each one. In the close-attack branch these are the Fenro splash and the close attack made when the angle is 1024 or more either way. Among the specials, they are the impulse barrier, once its conditions and its roll pass, and the branch where `counterZhalTimeStop` holds. In the quick-dash case, it is a special that started. The last three end with 1, and the first two with whatever the move returned.

One detail needs care: a result of 0 must still end the watch. Suppose the enemy is in `ACT_COMBO_A1`, `d` is 360000 (600 units), the fighter is not Fenro, the angle is 1500, and `counterCloseAttack` returns 0. Today `direct` is true, so the watch returns 0 and sets no timer. In the new code the optional holds 0, and testing the optional asks whether it has a value, not whether that value is nonzero. The watch therefore returns 0 again, before the timer.

The opposite case is an enemy in `ACT_DASH_T` with `throwAreaCheck` false. Today the answer returns 1 with `direct` still false, so that 1 is dropped and the timer is set. In the new code the case breaks out without a move and returns `kWatchGoesOn`, so the timer is set just the same. The 1 that used to mean "nothing done" no longer appears there.

The order of the random draws matters as much as the results, because one extra or missing roll changes everything that follows. In the quick-dash case I turn the condition round, so that a draw of 5 or more gives the slide dash, and otherwise the distance decides between the normal attack and the barrier. There is still exactly one draw, and it still comes after the special has been tried. The catch case still draws only when `d` is below 122500.

The quick-dash case also reads `e->action` again instead of the copy taken at the top. Trying a special can take frames, so the enemy may probably have moved on by then, and `ACT_DASH_T` is a real possibility at that point. I keep the fresh read. For the strong shots, I likewise keep `counterMark` set after `defSpecialAttack`, while the marked special still sets it before.

The comments have to follow. The one over `answerSpecial` explains the flag, so that part goes, and the meaning of an empty or filled answer moves to the new type. The comment over `answerAction` still describes it correctly and can stay as it is.

For the other think routines, `checkCounter` keeps its signature, and the moves and timer they rely on do not change. Several of them call it as a plain statement and ignore its result, so for them the timer and the moves are what count.

A test should pin down both sides of the boundary with a fixed seed. With the enemy in a close attack and facing away, a close attack that returns 0 should give 0 and leave `counterTimer` untouched. With the enemy in the same attack but facing the fighter, the guard path should set the timer. For the impulse barrier, `enemyActTime` of 40 should let the watch go on, while 41 with a passing roll and `D` below 250000 should end it with 1. Comparing the generator's next draw after each case would catch a lost or added roll.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// What an answer makes of the watch: the result with which the watch ends at
+// once (no timer, no charge; 0 is such a result too), or none when the watch
+// goes on to its timer and charge, whatever the answering move returned.
+using WatchEnd = std::optional<uint8_t>;
+constexpr WatchEnd kWatchGoesOn = std::nullopt;
+
 int counterLevel() { return gameLevel < 0 ? 0 : gameLevel > 31 ? 31 : gameLevel; }
 int16_t waitFrames(const int32_t table[32]) { return int16_t(table[counterLevel()] & 0xFFFF); }
 int counterDraw10() { return (ksRand() * 10) >> 15; }
@@ -89,107 +95,124 @@
     fighterColumns<CounterAnswers>(TH_COUNTER{}, &ThinkTraits::counterAnswers);
 
 // The answer to an enemy's special: d the distance measured now and D the think
-// record's (both squared); `direct` is set when the answer's result is the
-// watch's (no timer, no charge).
-uint8_t answerSpecial(PL_DATA* p, const TH_COUNTER& answer, int32_t d, int32_t D, bool& direct) {
+// record's (both squared).
+WatchEnd answerSpecial(PL_DATA* p, const TH_COUNTER& answer, int32_t d, int32_t D) {
     switch (answer.answer) {
-    case COUNTER_DEF_SPECIAL: return defSpecialAttack(p);
+    case COUNTER_DEF_SPECIAL: defSpecialAttack(p); break;
     case COUNTER_DEF_SPECIAL_MARKED:
         p->think->counterMark = 1;
-        return defSpecialAttack(p);
-    case COUNTER_QUICK_DASH_ATTACK: return setQuickDashAttack(p);
-    case COUNTER_DEF_DIMENSION_WARP: return defDimensionWarp(p);
-    case COUNTER_DEF_STAN_COLLEDER: return defStanColleder(p);
-    case COUNTER_DEF_METEOR_HAMMER: return defMeteorHammer(p);
-    case COUNTER_DEF_ARCH_ANGEL: return answerOndreiLaser(p);
-    case COUNTER_PRIORITY_SPECIAL: return choicePrioritySpecial(p);
+        defSpecialAttack(p);
+        break;
+    case COUNTER_QUICK_DASH_ATTACK: setQuickDashAttack(p); break;
+    case COUNTER_DEF_DIMENSION_WARP: defDimensionWarp(p); break;
+    case COUNTER_DEF_STAN_COLLEDER: defStanColleder(p); break;
+    case COUNTER_DEF_METEOR_HAMMER: defMeteorHammer(p); break;
+    case COUNTER_DEF_ARCH_ANGEL: answerOndreiLaser(p); break;
+    case COUNTER_PRIORITY_SPECIAL: choicePrioritySpecial(p); break;
     case COUNTER_IMPULSE_BARRIER:
         if (p->think->enemyActTime > 40 && D < 250000 && checkExecuteAction(p, impalseGuardTable)) {
-            direct = true;
             barrier(p);
-        }
-        return 1;
-    case COUNTER_BARRIER_WITHIN: return barrierWithin(p, D, float(answer.reach));
-    case COUNTER_BARRIER_NEAR: return d < 160000 ? barrier(p) : setNormalShotSW(p, 0, 0);
-    case COUNTER_CLOSE_OR_SHOT: return closeOrShot(p, D);
-    case COUNTER_CLOSE_OR_W_SHOT: return D < 2250000 ? counterCloseAttack(p) : setNormalShotWW(p, 0);
-    case COUNTER_SIDE_DASH: return d < 2250000 ? dashSideEnemy(p, 1) : 1;
-    case COUNTER_COIN_RUSH: return coinRush(p, D);
-    case COUNTER_W_SHOT: return setNormalShotWW(p, 0);
-    default: return 1;
-    }
+            return uint8_t(1);
+        }
+        break;
+    case COUNTER_BARRIER_WITHIN: barrierWithin(p, D, float(answer.reach)); break;
+    case COUNTER_BARRIER_NEAR:
+        if (d < 160000) barrier(p);
+        else setNormalShotSW(p, 0, 0);
+        break;
+    case COUNTER_CLOSE_OR_SHOT: closeOrShot(p, D); break;
+    case COUNTER_CLOSE_OR_W_SHOT:
+        if (D < 2250000) counterCloseAttack(p);
+        else setNormalShotWW(p, 0);
+        break;
+    case COUNTER_SIDE_DASH:
+        if (d < 2250000) dashSideEnemy(p, 1);
+        break;
+    case COUNTER_COIN_RUSH: coinRush(p, D); break;
+    case COUNTER_W_SHOT: setNormalShotWW(p, 0); break;
+    default: break;
+    }
+    return kWatchGoesOn;
 }
 
 // The answer by the enemy's current action (step 8 of the watch).
-uint8_t answerAction(PL_DATA* p, int32_t d, int32_t D, bool& direct) {
+WatchEnd answerAction(PL_DATA* p, int32_t d, int32_t D) {
     TH_DATA* r = p->think;
     const PL_DATA* e = p->opponent;
     const uint16_t a = e->action;
     if (a >= ACT_ATTACK_W && a <= ACT_COMBO_C3) {
-        if (d >= 490000) return shotThenW(p, 2, 1);
-        direct = true;
+        if (d >= 490000) {
+            shotThenW(p, 2, 1);
+            return kWatchGoesOn;
+        }
         if (p->fighter == FT_FENRO && checkExecuteAction(p, fenroSplashTable))
             return setSpecialAttack(p, FENRO_AQUA_SPLASH);
         const int16_t off = get2AngleDiff(counterDirTo(e, p), int16_t(e->rotY & 0xFFF));
         if (off >= 1024 || off <= -1024) return counterCloseAttack(p);
-        direct = false;
         if (setNormalGuardC(p) != 1) setSlideDashAttack(p, 0);
-        return 1;
+        return kWatchGoesOn;
     }
     if (columnOf<CounterAnswers>(a)) {
         // A CPU Zhal answers no special while time stands still.
-        if (counterZhalTimeStop(p)) {
-            direct = true;
-            return 1;
-        }
-        return answerSpecial(p, kCounterAnswers.at(e->fighter, a).value_or(TH_COUNTER{}), d, D, direct);
+        if (counterZhalTimeStop(p)) return uint8_t(1);
+        return answerSpecial(p, kCounterAnswers.at(e->fighter, a).value_or(TH_COUNTER{}), d, D);
     }
     switch (a) {
     case ACT_DASH:
-        if (r->enemyActTime <= 30) return 1;
-        return d < 2250000 ? counterCloseAttack(p) : setNormalShotSW(p, 2, 1);
-    case ACT_DASH_T: return throwAreaCheck(p) ? setThrowAttack(p) : 1;
+        if (r->enemyActTime <= 30) break;
+        if (d < 2250000) counterCloseAttack(p);
+        else setNormalShotSW(p, 2, 1);
+        break;
+    case ACT_DASH_T:
+        if (throwAreaCheck(p)) setThrowAttack(p);
+        break;
     case ACT_QDASH:
-        if (d >= 2560000) return setNormalShotSW(p, 2, 0);
-        if (quickDashSpecial(p, D)) {
-            direct = true;
-            return 1;
-        }
-        if (counterDraw10() < 5) {
-            if (D < 490000 && e->action != ACT_DASH_T) return choiceNormalAttack(p);
-            return setBarrierGuardW(p, 10);
-        }
-        return setSlideDashAttack(p, 0);
+        if (d >= 2560000) {
+            setNormalShotSW(p, 2, 0);
+            break;
+        }
+        if (quickDashSpecial(p, D)) return uint8_t(1);
+        if (counterDraw10() >= 5) setSlideDashAttack(p, 0);
+        else if (D < 490000 && e->action != ACT_DASH_T) choiceNormalAttack(p);
+        else setBarrierGuardW(p, 10);
+        break;
     case ACT_GUARD:
-        if (d >= 160000) return 1;
-        if (p->fighter == FT_VORLASH) return setSpecialAttack(p, VORLASH_BUTCHER_GRAB);
-        if (p->fighter == FT_IKARUMI) return setSpecialAttack(p, IKARUMI_NEGATIVE_GRAB);
-        return throwAreaCheck(p) ? setThrowAttack(p) : setSlideDashAttack(p, 0);
+        if (d >= 160000) break;
+        if (p->fighter == FT_VORLASH) setSpecialAttack(p, VORLASH_BUTCHER_GRAB);
+        else if (p->fighter == FT_IKARUMI) setSpecialAttack(p, IKARUMI_NEGATIVE_GRAB);
+        else if (throwAreaCheck(p)) setThrowAttack(p);
+        else setSlideDashAttack(p, 0);
+        break;
     case ACT_BGUARD:
-        if (d < 490000) return setAntiBarrierAttack(p);
-        return d < 2250000 ? setQuickDashAttack(p) : 1;
+        if (d < 490000) setAntiBarrierAttack(p);
+        else if (d < 2250000) setQuickDashAttack(p);
+        break;
     case ACT_NCHARGE:
     case ACT_HCHARGE:
-        if (throwAreaCheck(p)) return setThrowAttack(p);
-        if (d >= 490000) return shotThenW(p, 0, 0);
-        return counterCloseAttack(p);
-    case ACT_SHOOT_W: return defShootWAttack(p);
+        if (throwAreaCheck(p)) setThrowAttack(p);
+        else if (d >= 490000) shotThenW(p, 0, 0);
+        else counterCloseAttack(p);
+        break;
+    case ACT_SHOOT_W: defShootWAttack(p); break;
     case ACT_SHOOT_S0:
-    case ACT_SHOOT_S1: {
-        const uint8_t res = defSpecialAttack(p);
+    case ACT_SHOOT_S1:
+        defSpecialAttack(p);
         r->counterMark = 1;
-        return res;
-    }
+        break;
     case ACT_CATCH:
-        if (d >= 122500) return setNormalShotSW(p, 2, 1);
-        return counterDraw10() < 5 ? barrier(p) : setSlideDashAttack(p, 0);
+        if (d >= 122500) setNormalShotSW(p, 2, 1);
+        else if (counterDraw10() < 5) barrier(p);
+        else setSlideDashAttack(p, 0);
+        break;
     case ACT_ABA:
-        if (d >= 250000) return shotThenW(p, 2, 1);
-        if (p->fighter == FT_FENRO && checkExecuteAction(p, fenroSplashTable))
-            return setSpecialAttack(p, FENRO_AQUA_SPLASH);
-        return setSlideDashAttack(p, 0);
-    default: return 1;
-    }
+        if (d >= 250000) shotThenW(p, 2, 1);
+        else if (p->fighter == FT_FENRO && checkExecuteAction(p, fenroSplashTable))
+            setSpecialAttack(p, FENRO_AQUA_SPLASH);
+        else setSlideDashAttack(p, 0);
+        break;
+    default: break;
+    }
+    return kWatchGoesOn;
 }
 
 }  // namespace
@@ -209,9 +232,8 @@
     if (!checkExecuteAction2(p, useCounterTable)) return 1;
     r->message = "COUNTER START";
     r->noReaction = 0;
-    bool direct = false;
-    const uint8_t res = answerAction(p, d, currentEnemyDist2(p), direct);
-    if (direct) return res;
+    const WatchEnd end = answerAction(p, d, currentEnemyDist2(p));
+    if (end) return *end;
     r->counterTimer = waitFrames(counterWaitTable);
     const bool zhalHolds = p->fighter == FT_ZHAL && (timeStop || timeSlow || p->action == ZHAL_TIME_STOP);
     if (!zhalHolds) setKirelaCharge(p, 9999, 120);
